The bit reader tests check decoded values, the overrun flag and one bit position, but they never call `bitsLeft`, `byteAligned`, the traced reads or `traceValue`. A mistake in any of these would pass unnoticed. Please cover them: bits left and alignment during reads, after skips and past the end, and trace names and values with the hook set, plus matching results with it unset. Also tighten the existing cases: overrun flags for failed signed and cut-short codes, an over-long signed code, skips of 0 and 32 bits, and data far ahead of the stop bit. Reader behaviour must not change.

The tests here wrap a byte buffer in an `H265D_BITREADER`, read from it in a fixed order and compare results. They are good at checking returned values and fairly good at checking `overrun`. The position is barely checked: the header comment promises a comparison of the bit position, yet the Exp-Golomb and over-long code tests compare values and `overrun` and do not look at `bitsRead`.

The reader's interface is wider than that. It declares `bitsLeft`, described as the bits not yet consumed and zero once the payload is used up, and `byteAligned`. It also declares `readBitsT`, `readBitT`, `readUeT`, `readSeT` and `traceValue`, which report an element to a hook under a printf-style name. Parsing code probably relies on the first two to decide whether optional data follows, and tools rely on the trace, so a silent error in either group would be awkward to track down from a decoded picture.

The nine-byte buffer in `fixedFieldsUpTo32Bits` shows the gap well. After `readBits(&br, 4)` and `readBits(&br, 32)`, 36 of its 72 bits are consumed. The present lines compare the two values, 0xD and 0xEADBEEF1, and move on. With the new checks, `bitsLeft` must be 36 and `byteAligned` must be false at the same point, because bit 36 lies in the middle of the fifth byte.

The end of that buffer matters more. Once 0x9A is read, `bitsLeft` must be 0 and the position must be aligned. The next `readBits(&br, 8)` goes past the payload and returns zero with `overrun` set, which the test already expects. A `bitsLeft` that simply subtracted the bits read from the payload size could return -8 there, and today nobody would know. I compare it with 0 again after that read, which is what the declaration's wording promises.

Skips deserve their own test, because their declared range is 0 to 32 and both ends are easy to get wrong with a shift-based cache. I start on a fresh reader with 72 bits, skip 0 and expect `bitsRead` to stay 0, then skip 5 and expect 67 bits left. A skip of 32 from that unaligned position lands on bit 37. The next three bits are the low bits of 0x12, so they read as 2, and the following 32-bit read gives 0x3456789A and leaves nothing.

For Exp-Golomb I want the position pinned, not just the values. The first two codes take 1 and 5 bits, so `bitsRead` must be 6 after the value 6 is read, and the reader must not be aligned. At the end of the test, after 32767, only the trailing bits are left, so `moreRbspData` must return 0 and `bitsLeft` must equal the buffer size in bits minus `bitsRead`. I derive that last expectation from the buffer instead of typing a number, since the exact padding is the writer's business.

The longest valid code gets the same treatment. It has 31 zeros, a 1 and 31 suffix bits, so reading 0xFFFFFFFE must consume exactly 63 bits, and the next set bit is the stop bit. A decoder that returned the right value but consumed one bit too few or too many would pass the present comparison with `overrun` equal to 0, and would then misread whatever came next.

The error cases have small holes of their own. When `readSe` fails on two zero bytes, the test compares the result with `H265D_SE_ERROR` but does not check the flag, and the same is true of the cut suffix read through `br3`. The field is documented as covering both a read past the payload and a malformed code, so both readers must have it set. I add the bytes 0x00, 0x01, 0xFF as well: fifteen zeros and the 1 call for fifteen suffix bits, and only eight exist, so `readUe` must return `H265D_UE_ERROR` there too. That differs from the existing case, where no suffix bit is present at all.

The code with 32 leading zeros is read only as unsigned. I read the same bytes through `readSe`, where the result must be `H265D_SE_ERROR` with the flag set. If the signed path mapped the unsigned error value like an ordinary code, this check would catch it.

For the stop-bit test, the present case ending with `br3` holds a single byte. I add a payload of nine zero bytes, then 0x01, then 0x80, which is longer than a 64-bit cache. At bit 0 `moreRbspData` must return 1 and leave `bitsRead` at 0. After skipping 79 bits, the next bit is the 1 that ends the tenth byte. It is still data because the stop bit follows it, so the answer is again 1 until that bit is read, and then 0.

The trace needs something that records calls. I add a small nested struct whose static function matches `H265D_TRACE_FXN` and appends entries such as `flag[2]=1` to a `QByteArrayList`. Joining name and value in one entry lets a single comparison cover the name, the value, the order and the number of calls. The function builds its own `QByteArray` from the name, because the formatted text may sit in a temporary buffer that does not outlive the call.

The values in the traced test are picked for their risks. `delta[1][3]` is read as -2, which must arrive negative in the `int64_t` argument. The largest unsigned code must arrive as 4294967294 and not as a negative number. A plain `readBits` comes first and must leave the record empty, since only the traced reads are declared to report. `traceValue` reports -7 and must leave `bitsRead` where it was.

Normal decoding runs with the hook null, so that path needs a check as well. I run two readers over the same bytes, one with plain reads and one with traced reads, and require equal values at each step and equal `bitsRead` at the end. Comparing the pair states the requirement directly: without a hook, a traced read is just a read. The plain results it leans on are covered by the other tests.

I leave a few things out on purpose. What a read returns when only part of its bits exist is not spelled out by the declarations, and neither is whether a skip past the end sets `overrun`, so I do not pin either. I also keep the buffers used for `bitsLeft` ending in a nonzero byte, so the count does not depend on how trailing zeros are handled. The work stays within the tests and asks for nothing new from the reader; what remains is to build it and run it against the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit reader against hand-typed and writer-built bit strings: Exp-Golomb ue/se
- * decoding, fixed-width reads and skips, the rbsp stop-bit test, and reads that run past the
- * payload. Each test wraps a byte buffer with the reader helper and reads in a fixed order. It
+ * decoding, fixed-width reads and skips, the count of bits left and byte alignment, the rbsp
+ * stop-bit test, reads that run past the payload, and traced reads with and without a hook.
+ * Each test wraps a byte buffer with the reader helper and reads in a fixed order. It
  * then compares the values, the bit position and the overrun flag. The last test sends a whole
  * stream through the test decoder to check that zero bytes after an SEI payload are not parsed as
  * another message.
@@ -20,6 +21,21 @@
     Q_OBJECT
 
 private:
+    /* Collects what the trace hook is given, as "name=value" entries in call order. */
+    struct TraceLog
+    {
+        QByteArrayList entries;
+
+        static void record(void *pCtx, const char *pszName, int64_t value)
+        {
+            // The name may sit in a temporary buffer, so the entry keeps its own copy.
+            QByteArray entry(pszName);
+            entry += '=';
+            entry += QByteArray::number((qlonglong)value);
+            static_cast<TraceLog *>(pCtx)->entries.append(entry);
+        }
+    };
+
     // The capacity passed is four bytes more than the payload. The overrun tests below expect
     // reads past the payload to give error values or zeros and to set overrun.
     H265D_BITREADER reader(const Bytes &b)
@@ -56,6 +72,9 @@
         H265D_BITREADER br = reader(b);
         QCOMPARE(readUe(&br), 0u);
         QCOMPARE(readUe(&br), 6u);
+        // 1 + 5 bits so far, so the next code crosses from the first byte into the second.
+        QCOMPARE(br.bitsRead, 6u);
+        QVERIFY(!byteAligned(&br));
         QCOMPARE(readSe(&br), 1);
         QCOMPARE(readSe(&br), -1);
         QCOMPARE(readSe(&br), 2);
@@ -64,6 +83,9 @@
             QCOMPARE((uint64_t)readUe(&br), v);
         QCOMPARE(readSe(&br), -32768);
         QCOMPARE(readSe(&br), 32767);
+        // Only the trailing bits remain, and both position counts agree on how many.
+        QCOMPARE(moreRbspData(&br), 0u);
+        QCOMPARE(bitsLeft(&br), (int64_t)b.size() * 8 - br.bitsRead);
         // Every written code, up to the trailing bits, was read without going past the data.
         QCOMPARE(br.overrun, 0);
     }
@@ -83,6 +105,14 @@
         // Fifteen leading zeros call for a 15-bit suffix, but no bits remain after the 1.
         H265D_BITREADER br3 = reader(c);
         QCOMPARE(readUe(&br3), H265D_UE_ERROR);
+        // The failed se and the missing suffix are flagged as well.
+        QVERIFY(br2.overrun);
+        QVERIFY(br3.overrun);
+        // Eight of the fifteen suffix bits are not enough either.
+        Bytes d = {0x00, 0x01, 0xFF};
+        H265D_BITREADER br4 = reader(d);
+        QCOMPARE(readUe(&br4), H265D_UE_ERROR);
+        QVERIFY(br4.overrun);
         /* an error value fails every unsigned "at most" check */
         QVERIFY(H265D_UE_ERROR > 1024u);
     }
@@ -99,6 +129,9 @@
         Bytes b = w.data();
         H265D_BITREADER br = reader(b);
         QCOMPARE(readUe(&br), 0xFFFFFFFEu);
+        // 31 zeros, the 1 and 31 suffix bits make 63; the next set bit is the stop bit.
+        QCOMPARE(br.bitsRead, 63u);
+        QCOMPARE(moreRbspData(&br), 0u);
         QCOMPARE(br.overrun, 0);
 
         BitWriter x;
@@ -112,6 +145,32 @@
         H265D_BITREADER br2 = reader(c);
         QCOMPARE(readUe(&br2), H265D_UE_ERROR);
         QVERIFY(br2.overrun);
+        // The signed read rejects the same code with its own error value.
+        H265D_BITREADER br3 = reader(c);
+        QCOMPARE(readSe(&br3), H265D_SE_ERROR);
+        QVERIFY(br3.overrun);
+    }
+
+    void skipsMoveThePosition()
+    {
+        Bytes b = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+        H265D_BITREADER br = reader(b);
+        QVERIFY(byteAligned(&br));
+        QCOMPARE(bitsLeft(&br), (int64_t)72);
+        /* zero is a valid width and moves nothing */
+        skipBits(&br, 0);
+        QCOMPARE(br.bitsRead, 0u);
+        skipBits(&br, 5);
+        QVERIFY(!byteAligned(&br));
+        QCOMPARE(bitsLeft(&br), (int64_t)67);
+        // The widest skip, from an unaligned position, lands on the last three bits (010) of 0x12.
+        skipBits(&br, 32);
+        QCOMPARE(br.bitsRead, 37u);
+        QCOMPARE(readBits(&br, 3), 0x2u);
+        QVERIFY(byteAligned(&br));
+        QCOMPARE(readBits(&br, 32), 0x3456789Au);
+        QCOMPARE(bitsLeft(&br), (int64_t)0);
+        QCOMPARE(br.overrun, 0);
     }
 
     void fixedFieldsUpTo32Bits()
@@ -122,6 +181,9 @@
         // the high nibble 0001 of 0x12.
         QCOMPARE(readBits(&br, 4), 0xDu);
         QCOMPARE(readBits(&br, 32), 0xEADBEEF1u);
+        // Half of the 72 bits are consumed, and the position is in the middle of the fifth byte.
+        QCOMPARE(bitsLeft(&br), (int64_t)36);
+        QVERIFY(!byteAligned(&br));
         // After 36 bits this is the first bit of 0x12's low nibble 0010. The skip drops the
         // remaining 010, landing on bit 40.
         QCOMPARE(readBits(&br, 1), 0u);
@@ -130,8 +192,11 @@
         QCOMPARE(br.bitsRead, 64u);
         QCOMPARE(readBits(&br, 8), 0x9Au);
         QCOMPARE(br.overrun, 0);
-        /* past the end: zeros, flagged */
+        QCOMPARE(bitsLeft(&br), (int64_t)0);
+        QVERIFY(byteAligned(&br));
+        /* past the end: zeros, flagged, and the bits left stay at zero */
         QCOMPARE(readBits(&br, 8), 0u);
+        QCOMPARE(bitsLeft(&br), (int64_t)0);
         QVERIFY(br.overrun);
     }
 
@@ -156,6 +221,70 @@
         H265D_BITREADER br3 = reader(d);
         readBits(&br3, 4);
         QCOMPARE(moreRbspData(&br3), 0u);
+        /* data far ahead of the position still counts, and asking consumes nothing */
+        Bytes e = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
+        H265D_BITREADER br4 = reader(e);
+        QCOMPARE(moreRbspData(&br4), 1u);
+        QCOMPARE(br4.bitsRead, 0u);
+        skipBits(&br4, 32);
+        skipBits(&br4, 32);
+        skipBits(&br4, 15);
+        // The 1 that ends the tenth byte is data, since the stop bit comes after it.
+        QCOMPARE(moreRbspData(&br4), 1u);
+        QCOMPARE(readBit(&br4), 1u);
+        QCOMPARE(moreRbspData(&br4), 0u);
+    }
+
+    void tracedReadsReportEachElement()
+    {
+        BitWriter w;
+        w.u(0x5, 3);
+        w.u(0x6, 3);
+        w.u(1, 1);
+        w.ue(6);
+        w.se(-2);
+        w.ue(0xFFFFFFFEull);
+        w.trailing();
+        Bytes b = w.data();
+        TraceLog trace;
+        H265D_BITREADER br = reader(b);
+        br.traceFxn = TraceLog::record;
+        br.traceCtx = &trace;
+        /* a plain read reports nothing */
+        QCOMPARE(readBits(&br, 3), 5u);
+        QVERIFY(trace.entries.isEmpty());
+        QCOMPARE(readBitsT(&br, 3, "tag"), 6u);
+        QCOMPARE(readBitT(&br, "flag[%d]", 2), 1u);
+        QCOMPARE(readUeT(&br, "count"), 6u);
+        QCOMPARE(readSeT(&br, "delta[%d][%d]", 1, 3), -2);
+        QCOMPARE(readUeT(&br, "largest"), 0xFFFFFFFEu);
+        // A derived value is reported without consuming any bits.
+        const uint32_t position = br.bitsRead;
+        traceValue(&br, -7, "derived[%d]", 4);
+        QCOMPARE(br.bitsRead, position);
+        const QByteArrayList expected = {"tag=6",          "flag[2]=1",          "count=6",
+                                         "delta[1][3]=-2", "largest=4294967294", "derived[4]=-7"};
+        QCOMPARE(trace.entries, expected);
+    }
+
+    void tracedReadsWithoutAHookMatchPlainReads()
+    {
+        BitWriter w;
+        w.u(0x2A, 7);
+        w.u(1, 1);
+        w.ue(254);
+        w.se(-32768);
+        w.trailing();
+        Bytes b = w.data();
+        H265D_BITREADER plain = reader(b);
+        H265D_BITREADER traced = reader(b);
+        QCOMPARE(readBitsT(&traced, 7, "tag"), readBits(&plain, 7));
+        QCOMPARE(readBitT(&traced, "flag"), readBit(&plain));
+        QCOMPARE(readUeT(&traced, "count"), readUe(&plain));
+        QCOMPARE(readSeT(&traced, "delta[%d]", 0), readSe(&plain));
+        traceValue(&traced, 1, "derived");
+        QCOMPARE(traced.bitsRead, plain.bitsRead);
+        QCOMPARE(traced.overrun, 0);
     }
 
     /* trailing_zero_8bits before the next start code must not look like a
